The local API returns each captured request and response with its bytes in `raw`, but the capture keeps only the first bytes of a long message. A client that saves or replays `raw` cannot tell a complete message from one that was cut off. Please have both the `request` and `response` objects also report `size`, `head_size`, `body_size`, `captured_size`, `captured_body_size` and `truncated`, with sizes in bytes before base64. A message that is absent should keep these keys too, with zeros and `false`, so that the shape stays fixed. Existing keys keep their values and order.

`requestResource` builds a `request` and a `response` object for one captured round trip. Each of them ends with `raw`, which is `encodeBase64` applied to `Captured`. `Captured` holds the first bytes of the message, up to a limit that the capture is configured with. A message longer than that limit therefore arrives at the client as a prefix, and nothing in either object says so.

The information is not lost before it reaches this function. Next to `Captured`, a captured message also carries `Size`, `BodySize` and `headSize`, and `CapturedBody()` gives the part of the copy that follows the head. The present code reads none of these. The gap is therefore in the translation to JSON and can be closed here, without touching the capture or the store.

Take a request with a 120-byte head and a 5000-byte body, captured with a limit of 1000 bytes. Today the client gets `raw` as 1336 base64 characters, which decode to 1000 bytes, and that is all it learns. With the new keys the same request also reports `size` 5120, `head_size` 120, `body_size` 5000, `captured_size` 1000, `captured_body_size` 880 and `truncated` true. The client can now say that it has 880 of 5000 body bytes, or refuse to treat `raw` as a complete message.

A client could try to work this out from the headers by comparing Content-Length with the decoded length of `raw`. That fails for chunked messages, which have no Content-Length and whose framing counts towards the bytes on the wire. It also forces every client to parse the head out of `raw` first. The capture has already counted these bytes, so reporting its counts is both simpler and more accurate.

I considered adding only `truncated`. That answers the first question, but the next one is always how much is missing, and for that the client needs `size` and `captured_size`. I include `head_size` because it is the offset at which the body starts inside the decoded `raw`, so a client can split the bytes without searching for the blank line. `body_size` and `captured_body_size` are the two figures that a viewer puts next to a body.

The case that makes `captured_body_size` worth its own key is a copy that ends inside the head. With a 1500-byte head and a limit of 1000 bytes, subtracting `head_size` from `captured_size` gives minus 500, and every client would have to clamp that. `CapturedBody()` returns an empty view in this case, so the key is 0. `truncated` is still true, because 1000 is less than the full `Size`.

`truncated` is defined as `CapturedSize < Size`. When the copy is exactly as long as the message, the comparison is false, which is right because nothing is missing. I prefer this to comparing the copy with the configured limit. The limit is not part of the entry, and a message whose length equals the limit would wrongly look cut off under such a test.

An absent message needs care, because the code promises clients one fixed shape. While a response is outstanding, the `else` branch already writes `status` as an empty string, `status_code` as 0 and `raw` as null. The new keys follow `status_code`: the sizes are 0 and `truncated` is false. Null would also have been possible, but `raw` being null already tells an absent message from an empty one, and plain numbers spare clients a second type. The same branch covers a captured message without a parsed head. Its `raw` is null today, so zero sizes agree with it.

Both objects need the same six keys in the same order, for a present and for an absent message, which makes four places. Writing the assignments out four times would invite the places to drift apart. I therefore collect the counts in a small struct, `captureExtent`, whose default values stand for the absent message. `extentOf` fills it from a captured message, and `putExtent` writes it into a JSON object. `extentOf` is a template, like `headersOf`, because requests and responses are separate types that share these member names.

The new keys come directly after `raw`, at the end of each object. Since keys appear in the order of insertion, the existing keys keep their relative order and their values. The top-level keys of the record do not change either, and neither does the tunnel record. `requestResource` keeps its signature, and the API uses it both for the list of requests and for a single one, so both answers gain the keys together.

On types, `Captured.size()` and `CapturedBody().size()` are unsigned while the other counts are `std::int64_t`. I cast both when filling the struct, so that the JSON numbers are all of the same kind and the comparison in `truncated` does not mix signed and unsigned operands. The code now names `std::int64_t` itself, so it includes `<cstdint>`. The introductory comment speaks of empty or null values for absent parts, which needs to mention zero as well, and it should say why the sizes stand next to `raw`.

A test should pin down a request whose `Captured` is shorter than its `Size`, checking all six values, and one where the two are equal, checking that `truncated` is false. It should also cover a copy that ends inside the head, with `captured_body_size` 0, and an outstanding response, with five zeros and `false` beside a null `raw`. An existing test already calls `requestResource`. It probably reads individual keys, but I still have to check that it does not compare a whole nested object as text.

@@ -1,15 +1,19 @@
 /*
  * Turns tunnels and captured round trips into the JSON objects the local API answers with. Each
  * resource looks up its own link by route name in the router and leaves it empty when that fails.
- * Parts that are absent, such as a response that has not arrived, keep their keys with empty or
- * null values, so that clients see one fixed shape. Keys are inserted in the order in which they
+ * Parts that are absent, such as a response that has not arrived, keep their keys with empty, zero
+ * or null values, so that clients see one fixed shape. Keys are inserted in the order in which they
  * are to appear.
+ *
+ * The capture keeps only the first bytes of a long message. Each message therefore carries its
+ * sizes next to its raw bytes, so that clients can tell a whole message from the start of one.
  */
 #include "tavro/web/resources.h"
 
 #include "lib/base/base64.h"
 
 #include <boost/json/value_from.hpp>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 #include <map>
@@ -59,6 +63,42 @@
     return fmt::format("HTTP/{}.{}", version / 10, version % 10);
 }
 
+// How long a message was on the wire and how much of it the captured copy holds. All sizes count
+// bytes of the message itself, before base64. The defaults stand for a message that is absent.
+struct captureExtent {
+    std::int64_t Size = 0;             // head and body, framing included
+    std::int64_t HeadSize = 0;         // also where the body starts in the copy
+    std::int64_t BodySize = 0;         // what follows the head
+    std::int64_t CapturedSize = 0;     // the copy, from the first byte of the head
+    std::int64_t CapturedBodySize = 0; // the copy's part after the head
+
+    // A copy as long as the message is whole, even if it just reached the capture's limit.
+    bool truncated() const { return CapturedSize < Size; }
+};
+
+// For a captured request or response; both name these members alike.
+template <class Message> captureExtent extentOf(const Message& m) {
+    captureExtent x;
+    x.Size = m.Size;
+    x.HeadSize = m.headSize;
+    x.BodySize = m.BodySize;
+    x.CapturedSize = static_cast<std::int64_t>(m.Captured.size());
+    // Not CapturedSize less HeadSize: that is negative when the copy ends within the head, where
+    // CapturedBody is empty.
+    x.CapturedBodySize = static_cast<std::int64_t>(m.CapturedBody().size());
+    return x;
+}
+
+// Requests and responses, present or absent, get the same keys in the same order.
+void putExtent(json::object& o, const captureExtent& x) {
+    o["size"] = x.Size;
+    o["head_size"] = x.HeadSize;
+    o["body_size"] = x.BodySize;
+    o["captured_size"] = x.CapturedSize;
+    o["captured_body_size"] = x.CapturedBodySize;
+    o["truncated"] = x.truncated();
+}
+
 } // namespace
 
 json::value tunnelResource(const api::Router& routes, const tunnel& t) {
@@ -97,12 +137,14 @@
         req["uri"] = std::string(h.target());
         // The captured bytes need not be valid UTF-8, which a JSON string must be, hence base64.
         req["raw"] = encodeBase64(e.Request->Captured);
+        putExtent(req, extentOf(*e.Request));
     } else {
         req["method"] = "";
         req["proto"] = "";
         req["headers"] = nullptr;
         req["uri"] = "";
         req["raw"] = nullptr;
+        putExtent(req, captureExtent{});
     }
     o["request"] = std::move(req);
 
@@ -117,12 +159,15 @@
         resp["proto"] = protoText(h.version());
         resp["headers"] = headersOf(h);
         resp["raw"] = encodeBase64(e.Response->Captured);
+        putExtent(resp, extentOf(*e.Response));
     } else {
         resp["status"] = "";
         resp["status_code"] = 0;
         resp["proto"] = "";
         resp["headers"] = nullptr;
         resp["raw"] = nullptr;
+        // Zero sizes, like the status code; the null above tells "absent" from "empty".
+        putExtent(resp, captureExtent{});
     }
     o["response"] = std::move(resp);
     return o;
